The command line offers no way to say where the options stop. Any argument with a leading dash, except a lone "-", must be a known option, so a settings or firmware file named "-stage.json" can only be given as "./-stage.json". Scripts that pass on a file name they did not choose have to handle that case themselves.

Please accept the conventional "--": the words after it should be taken as the command and its arguments, whatever they begin with. Options before it should work as they do now, and --help and the man page should list it.

The loop in parse sorts arguments by their first character. A word goes into words if it does not start with "-" or if it is exactly "-"; any other word with a leading dash has to be a known option. The comment above the condition already admits the cost: a file named "-x" must be written as "./-x". That is easy to type by hand, but a script that receives a relative file name has to inspect it first. The usual remedy is "--", which this parser treats like any other dashed word, so it is of no help today.

Take the arguments settings, load, -stage.json. Under the present condition the first two land in words, while "-stage.json" starts with a dash and is not "-", so it goes on to be treated as an option and never becomes an operand. Putting "--" in front of the file changes nothing for the better, because "--" also fails the condition and is itself taken for an option. With the new lines, settings, load, --, -stage.json leaves settings, load and -stage.json in words, and the file name reaches the command as it was typed.

I make "--" a row in optionRows and not a special case at the top of the loop. The file comment says that the help and roff texts are made from the tables the parser reads, and the header calls a new option one more row. A separate branch would need its own text in both outputs, and the two could drift apart. The row costs one oddity: its function has nothing to store, since where the options end concerns the loop and not the result. It returns an empty string, and a comment there says that parse does the work.

The loop needs one piece of state, optionsEnded. It becomes true after the row has been applied and remembered in used, and from then on the condition sends every word to words. Because the flag is tested first, a second "--" is an ordinary word, and so is "--help" behind the first one. That is the right meaning: someone who ends the options wants the rest taken literally, even where it looks like an option. The string itself gets a constant, endOfOptions, so that the row and the comparison in the loop cannot disagree.

Options before "--" keep their effect, because nothing changes on their path until the marker is reached. For settings, load, --dry-run, --, -stage.json the dry run is stored first and the file follows as an operand. The marker does not serve as an option's argument: an option that wants a FILE takes it inside its own step of the loop, before optionsEnded could matter. A "--" directly after such an option is probably still refused as a missing argument, which I want to keep.

I give the row the scope everywhere. A bare "--" with no words after it is harmless, and wrappers that always add it should not fail when they have nothing to append. In that case the result still asks for the window. The window start probably reads the arguments again through LaunchOptions, so I should check that it tolerates the extra word; the marker carries no setting that could get lost there.

Two comments become incomplete and need mending. The file comment says options may stand before or behind the command, which now holds only up to "--". The comment in the loop names "./-x" as what a dashed file needs, and it should offer "-- -x" beside it. The "./" form keeps working, since such a word does not start with a dash.

A test should pin down that settings, load, --, -stage.json yields the file "-stage.json", that --dry-run before the marker is stored, and that the same word behind it is not read as an option. It should also cover a second "--" arriving as an operand, a lone "--" still leading to the window, and the new entry appearing in both the help and the man page sections.

@@ -4,8 +4,8 @@
  * acts on the resulting action; it returns an exit status, or an empty value when the window
  * should open. parse runs each option's function from optionRows on the result, then finds the
  * command in commandRows and takes its operands. Checks that involve several arguments come after
- * that, since options may stand before or behind the command. The help and roff texts are made
- * from the tables the parser reads.
+ * that, since options may stand before or behind the command, up to a "--", which ends them. The
+ * help and roff texts are made from the tables the parser reads.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,10 @@
 using Command = CommandLine::Command;
 
 const char* const programName = "quillon-midi-control";
+
+// The word that ends the options. It has a row in optionRows like any option, so that the help and
+// the man page list it, but parse itself acts on it.
+const char* const endOfOptions = "--";
 
 // Gives each command its own bit, so that a set of commands fits in one unsigned: none is 1, ports
 // 2, settingsShow 4, up to monitor with 128. The values follow the order of the enum.
@@ -231,6 +235,16 @@
       "note-on,note-off,pressure,controllers,sustain,sysex (sustain is shown among the controllers); other "
       "messages always show",
       bit (Command::monitor), false, &parseKinds },
+    { endOfOptions, nullptr,
+      "end the options: every word after it belongs to the command or its arguments, even one that begins with "
+      "'-', as in 'settings load -- -stage.json'",
+      everywhere, false,
+      [] (CommandLine&, const juce::String&) -> juce::String
+      {
+          // Nothing to store: where the options end matters only to the loop in parse, which looks
+          // for this word itself.
+          return {};
+      } },
     { "--man-page-sections", nullptr, "print the man page's generated sections in roff and exit", everywhere, true,
       [] (CommandLine& r, const juce::String&) -> juce::String
       {
@@ -459,14 +473,17 @@
     // Remembered because an option's scope can only be judged once the command is known: in
     // "--wait 3 ports" the option comes first.
     std::vector<const OptionRow*> used;
+    // Set by the first "--". A second one is then an ordinary word, as is "--help" behind it.
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
 
-        // A lone "-" is an ordinary word. Everything else with a leading dash must be a known
-        // option, so a file named "-x" has to be given to a command as "./-x".
-        if (! word.startsWith ("-") || word == "-")
+        // A lone "-" is an ordinary word, and so is everything once "--" has ended the options.
+        // Until then any other word with a leading dash must be a known option, so a file named
+        // "-x" has to be given to a command as "-- -x" or "./-x".
+        if (optionsEnded || ! word.startsWith ("-") || word == "-")
         {
             words.add (word);
             continue;
@@ -494,6 +511,9 @@
             return failure (problem);
 
         used.push_back (row);
+
+        // Only reached while the options go on, so this never turns the flag off again.
+        optionsEnded = word == endOfOptions;
     }
 
     // These actions ignore the words, so "--help nonsense" still prints the help. An unknown
